When PlugInValueWriter refuses a text that Windows-1252 cannot hold, the error quotes the whole text but does not say which characters are at fault, so in a long text they are hard to find. The message should also give the code points and positions of those characters, and stay short when there are many. WriteUtf8Text has the opposite problem: it accepts a text with an unpaired surrogate and silently stores something else. It should refuse such a text in the same way, with the buffer untouched. Texts that encode cleanly must be written as before.

WriteText already has the right policy: it compares the converted text with the input, and if lossless is false it throws LumoraError. The weak point is the message. It quotes the complete text and says that it holds characters that Windows-1252 cannot represent, but it leaves the search for those characters to the user. In a short label that is easy. In a long text, or with a character that looks like an ordinary one, such as a Cyrillic letter among Latin ones, the quoted text hardly helps.

WriteUtf8Text has no such policy. It takes the result of text.toUtf8() and writes the tag and the length straight away. For well-formed text that is correct, because UTF-8 can represent every Unicode character. A QString, however, is a sequence of UTF-16 code units and can contain half of a surrogate pair, for example after a string has been cut in the middle of an emoji. UTF-8 has no form for such a half, so toUtf8() puts a replacement in its place, and the file then holds a different text without any error. The comment at the top of the file promises a refusal for WriteText only, so the difference is documented, but I see no reason to keep it.

Both cases need the same thing, which is a walk over the characters that names the ones the encoding loses. I put it in one helper, DescribeLostCharacters, which takes the text and a predicate for a lost character. There is one predicate per encoding. The helpers are free functions in an unnamed namespace, because they need nothing from the writer's state and the class declaration can then stay as it is.

For Windows-1252 the predicate relies on the contract of ToWindows1252, which turns characters the code page cannot hold into '?'. A character is therefore lost if its conversion starts with '?' and it is not a question mark itself. I keep the existing round trip as the test that decides whether to throw, and use the predicate only to explain the refusal. That way the set of texts WriteText accepts cannot shift. If the two ever disagreed and the walk found nothing, the message would simply read as it does today. It also means that the conversion of single characters costs time only when the call is about to fail anyway.

For UTF-8 a round trip would be the obvious counterpart, but it gives a wrong answer in one case. QString::fromUtf8 skips a leading byte order mark, so a text that starts with U+FEFF would compare unequal although its bytes are correct. I therefore test for the actual cause, an unpaired surrogate. The walk consumes a high surrogate followed by a low one as one character of two code units, so any surrogate that reaches the predicate alone is unpaired. The walk uses QStringView, so a clean text pays for one pass and no string allocation per character.

Positions count characters from 1, and a surrogate pair counts as one, because the message is meant for a person and not for code that indexes a QString. The code point is given in the usual U+ notation with at least four hexadecimal digits, which identifies a character even if the console font cannot draw it. A text entirely in another script could produce hundreds of entries, so only the first five are named and the rest are counted.

Take WriteText with "Stern ★". Today the message ends with "cannot represent". With the new helper it continues with ": U+2605 at position 7", since the star follows five letters and a space. For seven stars in a row the message names positions 1 to 5 and ends with " and 2 more". The beginning of the message keeps its wording, so code that looks for that part still finds it.

Now take WriteUtf8Text with the letter A, the single code unit 0xD83D and the letter B. Today the call succeeds and the stored text has a replacement between A and B. Afterwards it throws, and the message ends with "UTF-8 cannot represent: U+D83D at position 2". The check comes before WriteByte, so a caller that catches the error finds Data() as it was. "Stern ★" itself is still accepted by WriteUtf8Text, and the plug-in file tests depend on that.

WriteUtf16Text needs no check, because it writes each code unit with c.unicode() and therefore keeps even an unpaired surrogate. I say so in its comment, since otherwise the missing check would look like an oversight next to the other two writers. The comment at the top of the file has to cover WriteUtf8Text as well. The declaration of WriteUtf8Text in the header does not mention the exception, and a line there would be a sensible follow-up.

Tests should pin down the code point and position for a single lost character, a character outside the basic plane before another lost one so that the counting of pairs is fixed, and the boundary between five and six lost characters. For WriteUtf8Text they should cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end of the text, and a valid pair that must pass. Each refusal should also check that Data() is unchanged. A text that starts with U+FEFF is worth a case of its own, because a later switch to a round trip would break it.

@@ -1,7 +1,8 @@
 /*
  * Appends values to a growing byte array in the tag and payload form that PlugInValueReader reads.
- * Integers and 8-bit texts take their shortest form. WriteText throws before appending anything
- * when the text would change through Windows-1252, so the buffer stays as it was.
+ * Integers and 8-bit texts take their shortest form. WriteText and WriteUtf8Text throw before
+ * appending anything when the text would change through Windows-1252 or UTF-8, so the buffer stays
+ * as it was. The message says which characters are lost and where they stand.
  */
 #include "plugins/plugin_value_writer.h"
 
@@ -10,8 +11,57 @@
 #include "stream/windows1252.h"
 
 #include <limits>
+#include <string>
 
 namespace lumora {
+
+namespace {
+
+// A message names at most this many lost characters and counts the rest.
+constexpr int kMaxNamedCharacters = 5;
+
+// ToWindows1252 puts '?' for a character the code page cannot hold; a real '?' is not lost.
+bool IsLostInWindows1252(QStringView character)
+{
+    return character.at(0) != QLatin1Char('?') &&
+           ToWindows1252(character.toString()).startsWith('?');
+}
+
+// Half of a surrogate pair is the only thing in a QString that UTF-8 has no form for.
+bool IsUnpairedSurrogate(QStringView character)
+{
+    return character.size() == 1 && character.at(0).isSurrogate();
+}
+
+// The end of an error message, such as ": U+2605 at position 7"; empty when no character is lost.
+// Positions count characters from 1, a surrogate pair as one. isLost gets one character at a
+// time: two code units for a surrogate pair, otherwise one.
+std::string DescribeLostCharacters(const QString& text, bool (*isLost)(QStringView))
+{
+    std::string description;
+    qsizetype lostCount = 0;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++position;
+        if (!isLost(character) || ++lostCount > kMaxNamedCharacters)
+            continue;
+        const uint32_t codePoint = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                        : character.at(0).unicode();
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        description += (lostCount == 1 ? ": U+" : ", U+") +
+                       digits.rightJustified(4, QLatin1Char('0')).toStdString() +
+                       " at position " + std::to_string(position);
+    }
+    if (lostCount > kMaxNamedCharacters)
+        description += " and " + std::to_string(lostCount - kMaxNamedCharacters) + " more";
+    return description;
+}
+
+} // namespace
 
 void PlugInValueWriter::WriteUnsigned(uint32_t value, int byteCount)
 {
@@ -59,7 +109,8 @@
                                           static_cast<size_t>(bytes.size())) == text;
     if (!lossless)
         throw LumoraError("The text \"" + text.toStdString() +
-                          "\" holds characters that Windows-1252 cannot represent");
+                          "\" holds characters that Windows-1252 cannot represent" +
+                          DescribeLostCharacters(text, IsLostInWindows1252));
     // A text of exactly 255 bytes still takes the short form; from 256 bytes on, the length takes
     // 4 bytes.
     if (bytes.size() <= 255) {
@@ -76,6 +127,7 @@
 {
     WriteByte(PlugInValueTag::Utf16Text);
     // The count is of UTF-16 code units, so a character outside the basic plane counts as two.
+    // Each unit is written as it stands, even an unpaired surrogate, so no text is refused here.
     WriteUnsigned(static_cast<uint32_t>(text.size()), 4);
     for (const QChar c : text)
         WriteUnsigned(c.unicode(), 2);
@@ -83,6 +135,11 @@
 
 void PlugInValueWriter::WriteUtf8Text(const QString& text)
 {
+    // toUtf8 would silently replace an unpaired surrogate, so such a text is refused first.
+    const std::string lost = DescribeLostCharacters(text, IsUnpairedSurrogate);
+    if (!lost.empty())
+        throw LumoraError("The text \"" + text.toStdString() +
+                          "\" holds characters that UTF-8 cannot represent" + lost);
     const QByteArray bytes = text.toUtf8();
     WriteByte(PlugInValueTag::Utf8Text);
     // The length is the UTF-8 byte count, not the character count.
